The window plugin tests accept some wrong behaviour. A command that the plugin takes but never answers looks the same as one that it refuses, because the automatic rejection of a dropped call counts as its reply. Several window states share one expected value, so queries that read each other's state still pass, and a scale factor cut to a whole number passes too. No test calls from any window but `main`. The tests should tell silence from refusal, tie the maximized, minimized, fullscreen, decorated, resizable and always-on-top queries to their own state, and cover calls from a popup.

The weak spot starts in the `call` helper. It gives the handler a `Responder` whose callback writes straight into `result.answer`, and after the handler returns it resets `invocation.responder`. A `Responder` that is destroyed unanswered rejects the call itself with "The command ended without an answer." When the helper holds the last reference, that rejection lands in `result.answer` just before the helper returns, and nothing marks it as coming from the destructor.

The consequence shows in the check for the label `nowhere`. It asserts that `missing.answer` is present and that it holds no value. Suppose the plugin looked up the window, found nothing and returned true without replying. Under the present lines the reset produces the automatic error, the answer is present, `has_value()` is false, and both assertions pass. The test means to say that the plugin refuses an unknown label, but it accepts a plugin that says nothing.

I fix this at the helper rather than in the assertions. The callback will write to a separate local called `delivered`, and I move its content into `result.answer` after the handler returns and before the responder is reset. A later automatic rejection still has a live variable to write to, but it no longer reaches the result. For the silent plugin above, `answer` is now empty. For a plugin that rejects properly, it holds the plugin's own error as before.

The alternative is to compare the error text with the destructor's sentence. I don't want that, because it ties every refusal check to the wording of a message that belongs to another class, and each new test would have to remember it. Asking the responder whether it was answered would also work, but the helper would need a second reference in case the handler moves the first one out of the invocation. Reading the delivered value at the right moment needs neither.

One case stays indistinct. If a handler moves the responder out of the invocation and destroys it unanswered before returning, the rejection arrives while the handler is still running and looks like an ordinary reply. Telling that apart would need the text comparison again, so I accept it. A handler that only copies the pointer or leaves it in place is covered, because the helper's own hold keeps the responder alive until the answer has been read.

With empty answers now possible, expressions such as `call("set_focus").answer->has_value()` become risky, since dereferencing an empty optional is undefined behaviour. I add two small predicates to the fixture, `succeeded` and `refused`. Both require that the command was taken and that an answer exists, and they differ only in whether the answer holds a value. A silent plugin satisfies neither, so it produces a normal test failure. The `set_focus failed` check gets a `refused` assertion in front of it for the same reason, because it reads `error()` directly.

The second gap is in the facts the query test uses. Among the state flags it sets only `maximized`, and its table expects true for both `is_decorated` and `is_resizable`. A plugin that answered `is_decorated` from `resizable` and `is_resizable` from `decorated` would return true twice and pass. Flags that all keep a false default hide a mix-up in the same way.

I cover this with a test that starts from a default `WindowFacts`, turns over one flag per round and asks for all six states each time. With the swapped plugin, the round that turns `decorated` over gives false for `decorated` and true for `resizable`. `is_decorated` then answers true where false is expected, and `is_resizable` answers false where true is expected, so both comparisons fail. A correct plugin answers all thirty-six questions as the facts say. Pointers to members keep the table to one line per command, and the failure message names both the query and the flag that was turned over.

Focus and visibility stay out of that table. The test window answers them from its own state and not from `given_facts`, so turning those two members over would have no effect and the expectation would be wrong. I would rather leave them to the existing query test than give the loop a special case.

The scale factor has a similar blind spot. The test gives 2 and expects 2.0, and the JSON library treats an integer 2 and a floating-point 2.0 as equal. A plugin that cut the factor to an integer would therefore pass. With 1.25 as both the given and the expected value, such a plugin answers 1 and fails, while one that passes the double through still answers 1.25. A quarter step is exact in binary, so the comparison needs no tolerance.

The third gap is the caller. The plugin acts on the window named by `label`, or else on the caller's own window, but the action test never passes a caller, so the default `main` always applies. A plugin that fell back to the window called `main`, whoever asked, would pass. I let `popup` send `set_focus` without a label, which must end up in the popup's list of operations. That list becomes `set_focus` then `close`, while the list of `main` stays at a single `set_focus`. I send the popup's own command before closing it, so that the test doesn't depend on what a closed window still accepts. The call with the unknown label now comes before the lists are compared, so they also show that it touched neither window.

Queries get the same treatment in a short test with two differing titles. `main` asks without a label, then names `popup`, and `popup` asks for itself, and the title in each answer tells which window was read. The popup is registered as made from `main`, as in the action test, because a page may address only its own window and those it opened.

The commands that the plugin does not offer can now be pinned down further. For `minimize`, the present helper returns `taken` as false together with the automatic error, so a check for the absence of a reply could not have passed. With the answer read before the reset it is empty, and the test can require that. This matters because a call is answered only once, so a reply from the plugin would get in the way of whoever handles or refuses the command next. I reword the comment above that test, since it says that only the flag matters. The plugin itself needs no change for any of this, as the expectations follow from the described behaviour of the plugin and the test shell.

@@ -28,20 +28,28 @@
 protected:
     Call call(std::string command, Json args = Json::object(), std::string caller = "main") {
         Call result;
+        std::optional<Result<InvokeReply>> delivered;
         Invocation invocation;
         invocation.command = "plugin:window|" + command;
         invocation.payload = std::move(args);
         invocation.caller = CallerPage{std::move(caller), "https://app.quorvalen.example/"};
-        // The callback writes to the local `result` by reference, so a reply has to arrive before
-        // `call` returns.
+        // The callback writes to the local `delivered` by reference, so a reply has to arrive
+        // before `call` returns.
         invocation.responder =
-            std::make_shared<Responder>([&](Result<InvokeReply> reply) { result.answer = std::move(reply); });
+            std::make_shared<Responder>([&](Result<InvokeReply> reply) { delivered = std::move(reply); });
         result.taken = handler(app, invocation);
-        // Gives up this function's hold on the responder while `result` still exists for the
+        // A responder dropped unanswered rejects the call by itself. Reading the answer before that
+        // keeps the automatic error from passing for a reply of the handler.
+        result.answer = std::move(delivered);
+        // Gives up this function's hold on the responder while `delivered` still exists for the
         // callback to write to.
         invocation.responder.reset();
         return result;
     }
+    // Neither holds for a command that was not taken or got no reply, so a test that expects one
+    // of them also fails when the plugin stays silent.
+    static bool succeeded(const Call& c) { return c.taken && c.answer && c.answer->has_value(); }
+    static bool refused(const Call& c) { return c.taken && c.answer && !c.answer->has_value(); }
     // Needs a call that was answered with success and a JSON reply; callers check that first where
     // the answer is in question.
     static Json json_of(const Call& c) { return std::get<Json>(c.answer->value()); }
@@ -57,7 +65,7 @@
     const auto main = app.add_window("main");
     main->given_facts.title = "Quorvalen";
     main->given_facts.maximized = true;
-    main->given_facts.scale_factor = 2;
+    main->given_facts.scale_factor = 1.25;
     main->given_facts.inner_size = {2400, 1600};
     main->given_facts.outer_position = {-8, 30};
     main->set_focused_answer(true);
@@ -75,7 +83,7 @@
         {"is_decorated", true},
         {"is_resizable", true},
         {"is_always_on_top", false},
-        {"scale_factor", 2.0},
+        {"scale_factor", 1.25},
         {"inner_size", Json{{"width", 2400}, {"height", 1600}}},
         {"outer_position", Json{{"x", -8}, {"y", 30}}},
     };
@@ -88,32 +96,75 @@
     }
 }
 
+// Each round starts from the default facts and turns one of them over. Asking for all the states
+// every time exposes a query that reads another one's fact.
+TEST_F(WindowPlugin, StateQueriesReadTheirOwnFact) {
+    const auto main = app.add_window("main");
+    const struct {
+        const char* command;
+        bool WindowFacts::*fact;
+    } states[] = {
+        {"is_maximized", &WindowFacts::maximized},
+        {"is_minimized", &WindowFacts::minimized},
+        {"is_fullscreen", &WindowFacts::fullscreen},
+        {"is_decorated", &WindowFacts::decorated},
+        {"is_resizable", &WindowFacts::resizable},
+        {"is_always_on_top", &WindowFacts::always_on_top},
+    };
+    for (const auto& turned : states) {
+        main->given_facts = WindowFacts{};
+        main->given_facts.*turned.fact = !(main->given_facts.*turned.fact);
+        for (const auto& asked : states) {
+            const auto result = call(asked.command);
+            ASSERT_TRUE(succeeded(result)) << asked.command;
+            EXPECT_EQ(json_of(result), Json(main->given_facts.*asked.fact))
+                << asked.command << " with " << turned.command << " turned over";
+        }
+    }
+}
+
+// The titles differ, so each answer shows which window was asked.
+TEST_F(WindowPlugin, QueriesAskTheNamedWindowOrTheCallersOwn) {
+    app.add_window("main")->given_facts.title = "Main page";
+    app.add_window("popup")->given_facts.title = "Popup page";
+    app.window_makers().made("popup", "main");
+    const auto own = call("title");
+    const auto named = call("title", Json{{"label", "popup"}});
+    const auto from_popup = call("title", Json::object(), "popup");
+    ASSERT_TRUE(succeeded(own) && succeeded(named) && succeeded(from_popup));
+    EXPECT_EQ(json_of(own), Json("Main page"));
+    EXPECT_EQ(json_of(named), Json("Popup page"));
+    EXPECT_EQ(json_of(from_popup), Json("Popup page"));
+}
+
 TEST_F(WindowPlugin, ActionsGoToTheNamedWindowOrTheCallersOwn) {
     const auto main = app.add_window("main");
     const auto popup = app.add_window("popup");
     app.window_makers().made("popup", "main");
-    EXPECT_TRUE(call("set_focus").answer->has_value());
-    EXPECT_TRUE(call("close", Json{{"label", "popup"}}).answer->has_value());
-    // Comparing the complete lists also shows that neither action reached the other window.
+    EXPECT_TRUE(succeeded(call("set_focus")));
+    EXPECT_TRUE(succeeded(call("set_focus", Json::object(), "popup")));
+    EXPECT_TRUE(succeeded(call("close", Json{{"label", "popup"}})));
+    EXPECT_TRUE(refused(call("close", Json{{"label", "nowhere"}})));
+    // Comparing the complete lists also shows that no action reached the other window and that the
+    // unknown label reached neither.
     EXPECT_EQ(main->operations(), std::vector<std::string>{"set_focus"});
-    EXPECT_EQ(popup->operations(), std::vector<std::string>{"close"});
-
-    const auto missing = call("close", Json{{"label", "nowhere"}});
-    ASSERT_TRUE(missing.answer);
-    EXPECT_FALSE(missing.answer->has_value());
+    EXPECT_EQ(popup->operations(), (std::vector<std::string>{"set_focus", "close"}));
 
     // A failure in the window itself must arrive as an error reply with the window's text.
     main->fail_operation("set_focus");
     const auto failed = call("set_focus");
+    ASSERT_TRUE(refused(failed));
     EXPECT_EQ(failed.answer->error(), "set_focus failed");
 }
 
-// An untaken command is left to whoever else may handle it, so the flag matters here and not an
-// error reply. Names are matched with their case, as `IS_FOCUSED` shows.
+// An untaken command is left to whoever else may handle it, so the plugin must not reply to it
+// either. Names are matched with their case, as `IS_FOCUSED` shows.
 TEST_F(WindowPlugin, CommandsItDoesNotOfferAreNotTaken) {
     app.add_window("main");
     for (const char* command : {"minimize", "set_title", "start_dragging", "IS_FOCUSED"}) {
-        EXPECT_FALSE(call(command).taken) << command;
+        const auto result = call(command);
+        EXPECT_FALSE(result.taken) << command;
+        EXPECT_FALSE(result.answer.has_value()) << command;
     }
     // A command that is offered still works through the same handler, so the refusals above are
     // not due to the setup.
